Seeking does not cope with seconds outside the recording, or with a seek that fails. A negative second goes on to the player unchanged, and on a live page the loader then starts without restarting the player, although the page is told that the seek is complete. While the recording's length is unknown, a huge second has no upper limit either. If a seek throws, later seeks can be ignored as if one were still running. Seeks should land within the recording, or within what a millisecond position can hold, and a failed seek should not block the next.

The seconds that reach `seekTo` come from page script: the scripting object hands its number straight to `seek`. Any `int` can therefore arrive, including negative ones and ones far past the end of the recording. The present code checks one side of that range in one situation. When `GetDuration()` is above 0 and the second lies past `duration / 1000`, the second is lowered to `duration / 1000`. Nothing raises a negative second, and nothing limits a large one while the duration is 0 or less.

The negative case does the most damage on a live page. There `seekTo` calls `startLoader(seconds)` and leaves it to the loader thread to restart the player. In `imageLoader` the restart depends on `restartPlayerAt >= 0`, because `Start` passes -1 to mean that the player is to be left alone. A second from the page and that marker share one `int`, so a negative second reads as "do not restart".

Take `seek(-5)` on a live page with a duration of 0 and a player that answers false from `Seek`. Today -5 passes the duration check and goes to `player->Seek(-5)` and then to `startLoader(-5)`. The loader skips the block that calls `Stop`, `Seek` and `Start` on the player. If the loader started, `seekTo` still sends `NOTIFY_SEEK_COMPLETE` and returns true, as if the restart had been taken over. With the new lines the second becomes 0 before the player or the loader sees it, so the loader gets 0 and restarts the player there, unless it has been asked to stop.

The large case is about units. `GetDuration` answers an `int` in milliseconds, which is why the present lines divide it by 1000, and the player's positions are `int` milliseconds as well. With a duration of 0, `seek(3000000)` goes to the player as it stands today. That second is 3000000000 ms, which is above the largest 32-bit `int`, 2147483647. The player probably multiplies the second by 1000 to get its target, so the target could overflow.

For an unknown length I therefore use the last whole second whose millisecond value fits an `int`, which is `std::numeric_limits<int>::max() / 1000`, or 2147483 with a 32-bit `int`. That is nearly 25 days after the start, so an ordinary seek made before the length is known stays exactly where it was asked for. For a known length the upper limit stays `duration / 1000`. A duration of 90500 ms still turns second 200 into 90, and second 30 stays 30.

Both limits belong in one small function, `seekSecond`, which takes the second asked for and the duration in milliseconds. `std::clamp` needs a lower bound no greater than the upper one. That holds here: a positive duration divided by 1000 is at least 0, and the fallback limit is positive. A recording shorter than one second gives the range 0 to 0, so any seek in it goes to its start.

I considered refusing an out-of-range second instead of moving it. The code already moves a second past the end to the last one and completes the seek, so treating the other side differently would be hard to justify. A refusal would also leave the page without the completion it gets for other seeks. Moving the second to the nearest valid one keeps a single rule for both ends.

The third weakness is `seekInProgress_`. `seekTo` sets it with `exchange(true)` and, unless another seek already held it, clears it by hand before each of its normal returns. An exception goes past all of those assignments. Restarting the player probably starts threads, and starting a `std::thread` can throw `std::system_error`. After such a failure the flag stays true, and the next call to `seekTo` returns false at its first check without touching the player. A later completion notification may happen to clear the flag, but a playback that has just failed may never send one.

I want the flag tied to the scope of the seek, so a local object, `SeekTurn`, takes it in its constructor and gives it back in its destructor. It remembers whether it took the flag, because a seek that finds another one in progress must not clear the other one's flag. A `try` block that clears the flag and rethrows would also work, but it would wrap nearly the whole function and keep the separate assignments. The exception itself still leaves `seekTo` as it does today; what changes is that the flag is free again afterwards.

One ordering needs care. Today the flag is cleared before `notifyPlayerEvent(ZOR_Player::NOTIFY_SEEK_COMPLETE)` is called. That matters if the page's handler asks for another seek from inside the notification. A destructor alone would release the flag only after the notification had returned. `SeekTurn` therefore has an `end` function, and the lambda `complete` calls it first and then notifies. Once ended, the turn no longer holds the flag, so the destructor cannot clear a flag that a nested seek has taken in the meantime.

The three ways to complete a seek all go through `complete`: the player finds the second in its buffer, the live loader takes the restart over, or the archive path finishes after settling. Their return values stay false, true and false. The early return without a player needs no clearing of its own any more, because leaving the scope does it, and it still sends no notification.

I also give the -1 in `Start` a name, `kNoRestart`, and let `imageLoader` compare against it. Once `seekTo` passes no negative second, the marker and a real second can no longer be confused, and `!= kNoRestart` says what the condition means. Adding a separate flag parameter would change the declaration of `startLoader`, which is more than this needs.

A test should pin down the second that the player receives. With a fake player that records `Seek`, -5 should arrive as 0 with and without a known duration. Second 3000000 should arrive as 2147483 when the duration is 0, and second 200 should still arrive as 90 when it is 90500 ms. On a live page, a seek to -5 whose `Seek` answers false should lead to the player being stopped, moved to 0 and started by the loader thread.

Another test should use a player whose `Seek` throws once. The first seek lets the exception out, and the second should reach the player and complete. It is also worth issuing a seek from within the completion notification, to confirm that it is accepted and that the outer seek does not disturb its flag on the way out. How the scripting object reports an exception to the page still has to be checked, but that handling does not depend on this change.

@@ -53,6 +53,12 @@
 constexpr long kUnloadWaitMs = ArchiveRequest::kStopTimeout * 1000L + 1000;
 constexpr int kBufferSize = 0x20000;
 constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+// The last second a seek goes to while the recording's length is not known:
+// the players count positions in milliseconds, in an int.
+constexpr int kLastSeekSecond = std::numeric_limits<int>::max() / 1000;
+// For startLoader: the new loader leaves the player alone. Never a second to
+// restart at, since no seek goes to a negative one.
+constexpr int kNoRestart = -1;
 
 const boost::posix_time::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
 
@@ -78,6 +84,44 @@
 {
     return std::getenv(name) != nullptr;
 }
+
+// The second a seek goes to: the one asked for, kept between the start of the
+// recording and its last whole second. A duration of 0 or less is one that is
+// not known yet.
+int seekSecond(int asked, int durationMs)
+{
+    const int last = durationMs > 0 ? durationMs / 1000 : kLastSeekSecond;
+    return std::clamp(asked, 0, last);
+}
+
+// One seek at a time: takes the flag of a seek in progress, unless another
+// seek holds it, and gives it back at the latest when the scope is left, by an
+// exception too.
+class SeekTurn {
+public:
+    explicit SeekTurn(std::atomic<bool>& inProgress)
+        : inProgress_(inProgress), held_(!inProgress.exchange(true))
+    {
+    }
+    ~SeekTurn() { end(); }
+    SeekTurn(const SeekTurn&) = delete;
+    SeekTurn& operator=(const SeekTurn&) = delete;
+
+    // False when another seek was in progress, or once this one has ended.
+    bool held() const { return held_; }
+
+    void end()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        inProgress_ = false;
+    }
+
+private:
+    std::atomic<bool>& inProgress_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -430,7 +474,7 @@
 
 void Lumorra::Start()
 {
-    startLoader(-1);
+    startLoader(kNoRestart);
 }
 
 bool Lumorra::startLoader(int restartPlayerAt)
@@ -466,7 +510,7 @@
         self->audioBuffer_->setFrameSink(sink);
         player = self->player_;
     }
-    if (player && restartPlayerAt >= 0 && !control->stop) {
+    if (player && restartPlayerAt != kNoRestart && !control->stop) {
         // The threads of the player's last run end here, not on the page's.
         player->Stop();
         player->Seek(restartPlayerAt);
@@ -627,19 +671,24 @@
 bool Lumorra::seekTo(int seconds)
 {
     FBLOG_INFO(seconds);
-    if (seekInProgress_.exchange(true))
+    // Given back on every way out: a seek that throws must not have the later
+    // ones refused.
+    SeekTurn turn(seekInProgress_);
+    if (!turn.held())
         return false;
     ZOR_Player::PlayerPtr player = player_;
-    if (!player) {
-        seekInProgress_ = false;
+    if (!player)
         return false;
-    }
-    int duration = player->GetDuration();
-    if (duration > 0 && seconds > duration / 1000)
-        seconds = duration / 1000;
+    // The turn ends before the page is told: its handler may seek again.
+    const auto complete = [this, &turn] {
+        turn.end();
+        notifyPlayerEvent(ZOR_Player::NOTIFY_SEEK_COMPLETE);
+    };
+    // The page may ask for any number; the player and the loader get a second
+    // they can go to.
+    seconds = seekSecond(seconds, player->GetDuration());
     if (player->Seek(seconds)) {
-        seekInProgress_ = false;
-        notifyPlayerEvent(ZOR_Player::NOTIFY_SEEK_COMPLETE);
+        complete();
         return false;
     }
     // The loader seeks the session to the position on every turn: it changes
@@ -654,8 +703,7 @@
     // (the threads of the player's last run may still be closing the sound
     // device and the display); there is no refill to settle.
     if (live() && startLoader(seconds)) {
-        seekInProgress_ = false;
-        notifyPlayerEvent(ZOR_Player::NOTIFY_SEEK_COMPLETE);
+        complete();
         return true;
     }
     // The player is ready for the refill before the new loader runs: a
@@ -668,8 +716,7 @@
     boost::this_thread::sleep_for(boost::chrono::milliseconds(ZOR::Timing::ms(kSeekSettleMs)));
     player->Seek(seconds);
     player->Start();
-    seekInProgress_ = false;
-    notifyPlayerEvent(ZOR_Player::NOTIFY_SEEK_COMPLETE);
+    complete();
     return false;
 }
 
